Several of the painter geometry checks look at only part of a result: one corner of an arrow with a given size, one point of a pressed close cross, a count for a month arrow asked for alone. A shape that is wrong elsewhere would still pass. Please check these results in full, and add the expanded cross's horizontal bar, the 16 and 19 pixel caption heights next to the 18 pixel limit, the clock hands at the four quarters, and the direction of the second hand's tip. Mistakes in these options would otherwise reach the painters unnoticed.

The weakness I want to fix is that an optional argument changes a whole shape while the check reads one element of it. The clearest case is the arrow with an explicit size. The present line takes `[2]` of the triangle for `adDown` and size 2 and compares it with (8, 6). A function that returned the right tip but built its base from the computed size would pass. The loop above that line compares whole triangles, so the explicit size deserves the same treatment.

For size 2 in the 17 x 11 rectangle the base is 2 * 2 - 1 = 3 pixels long and y0 is 5. The full triangle is therefore (7, 5), (9, 5), (8, 6). Under the present line a result of (4, 5), (12, 5), (8, 6) is accepted, because only the last corner is read. Under the new comparison the same result fails on its first two corners. The old expectation survives as the third corner, so nothing is loosened.

I also want an explicit size in the other three directions, because each of them arranges the corners differently. I choose size 3 there because 11 - 3 = 8 halves exactly to 4, so the expected points do not depend on how a half is rounded. The rounding of 9 / 2 to 5 stays pinned by the `adDown` case. For `adUp` the tip is (8, 4) and the base runs from (6, 6) to (10, 6). For `adRight` and `adLeft` the rectangle becomes 11 x 17 and the axes change places.

The caption rectangle has two independent rules: drop the odd pixel of the height, then raise the top by one if the height is below 18. The 17 pixel case triggers both rules together and the 18 pixel case triggers neither. A function that raised the top only after dropping a pixel would satisfy both of these. A height of 16 separates the rules: `TRect(0, 10, 50, 26)` must become `TRect(0, 9, 50, 26)`. A height of 19 covers the opposite combination, where the pixel goes but the remaining 18 rows leave the top at 10.

The expand cross is checked in full when collapsed, but when expanded only the emptiness of `Vertical` is tested. A function that returned two empty bars would pass, and the button would lose its minus sign. I compare the expanded `Horizontal` with the collapsed one, which is already pinned to (2, 4, 7, 5). That says directly what matters, namely that expanding removes one bar and leaves the other alone.

The pressed close cross has the same problem on a larger scale. The function returns four lines of two points each, and the present check reads `[0][0]` and expects (7, 7). If the remaining seven points stayed in place, the cross would be distorted on every press and the test would still pass. The declared contract is a move by one pixel right and down, so I compare each pressed point with its unpressed counterpart plus `TPoint(1, 1)`. For example, `lines[1][0]` is (6, 12), so its pressed counterpart must be (7, 13). I keep the literal (7, 7) as an anchor, and the loop names the line and the end when it fails.

For the month arrows, the check with the value 2 only asks that one triangle comes back. It would accept the left arrow just as well as the right one. The header defines 1 as left, 2 as right and 3 as both, and the pair is already compared with literal coordinates. So I compare the single results with `arrows[0]` and `arrows[1]`. I assert the size first, because indexing an empty vector would otherwise be undefined behaviour in the test itself.

The clock gets its own test, since the quarters form one table and the existing test has a different subject. At twelve, three, six and nine the hour, minute and second hands must point up, right, down and left. I compare cosine and sine instead of the angles, because the header fixes the zero direction and the sense of rotation but not the range of the returned angle. Two values a full turn apart are equally correct. A tolerance of 1e-9 absorbs floating-point error and is far smaller than any visible deviation.

The second hand's tip is the one value whose exact length I cannot derive from the header, so I do not write a number for it. In a 104 x 104 rectangle the centre is (52, 52). At 15 seconds the tip must have Y equal to 52 and X greater than 52, and at 0 seconds X equal to 52 and Y less than 52. This catches swapped axes or a wrong sign without inventing a radius.

I considered spelling out literal coordinates for the pressed cross and the single month arrows as well. That would repeat numbers that stand a few lines above, and it would hide the actual rule, which is a relation between two results. Where there is no such relation, as with the sized arrows and the captions, I use literals worked out by hand. The expectations follow from the declared contracts and the existing arithmetic, so the painters themselves should need no change.

@@ -58,8 +58,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(lxComputeArrowTriangle(c.rect, c.direction, c.proportional), c.expected)
         << c.direction << " proportional " << c.proportional;
-  // A given size wins over the computed one: y0 = MulDiv(9, 1, 2) = 5.
-  EXPECT_EQ(lxComputeArrowTriangle(TRect(0, 0, 17, 11), adDown, false, 2)[2], TPoint(8, 6));
+  // A given size wins over the computed one, for the base (2 * 2 - 1 = 3) as well as for the tip:
+  // y0 = MulDiv(9, 1, 2) = 5.
+  EXPECT_EQ(lxComputeArrowTriangle(TRect(0, 0, 17, 11), adDown, false, 2),
+            (TlxTriangle{TPoint{7, 5}, TPoint{9, 5}, TPoint{8, 6}}));
+  // Size 3 has a base of 5 and starts at MulDiv(0 + 11 - 3, 1, 2) = 4, with no half to round.
+  EXPECT_EQ(lxComputeArrowTriangle(TRect(0, 0, 17, 11), adUp, false, 3),
+            (TlxTriangle{TPoint{8, 4}, TPoint{6, 6}, TPoint{10, 6}}));
+  EXPECT_EQ(lxComputeArrowTriangle(TRect(0, 0, 11, 17), adRight, false, 3),
+            (TlxTriangle{TPoint{4, 6}, TPoint{4, 10}, TPoint{6, 8}}));
+  EXPECT_EQ(lxComputeArrowTriangle(TRect(0, 0, 11, 17), adLeft, false, 3),
+            (TlxTriangle{TPoint{4, 8}, TPoint{6, 6}, TPoint{6, 10}}));
 }
 
 // An odd width puts the tip on a middle column: 11 pixels centred in 20 start at (20 - 11) / 2 = 4
@@ -80,6 +89,10 @@
   // A height of 18 is even and not below 18, so neither adjustment applies and the rectangle comes
   // back unchanged.
   EXPECT_EQ(lxButtonCaptionRect(TRect(0, 0, 50, 18)), TRect(0, 0, 50, 18));
+  // 19 high: the odd pixel goes, and the 18 that remain are not below 18, so the top stays.
+  EXPECT_EQ(lxButtonCaptionRect(TRect(0, 10, 50, 29)), TRect(0, 10, 50, 28));
+  // 16 high: there is no odd pixel to drop, but the top still moves up.
+  EXPECT_EQ(lxButtonCaptionRect(TRect(0, 10, 50, 26)), TRect(0, 9, 50, 26));
 }
 
 // Each stroke goes down from the left edge to a corner at x = 3 and then up to the right. The
@@ -101,7 +114,9 @@
   EXPECT_EQ(collapsed.Horizontal, TRect(2, 4, 7, 5));
   EXPECT_EQ(collapsed.Vertical, TRect(4, 2, 5, 7));
   // An expanded button shows a minus sign, so its vertical bar is empty.
-  EXPECT_TRUE(lxExpandCross(TRect(0, 0, 9, 9), true).Vertical.IsEmpty());
+  const TlxExpandCross expanded = lxExpandCross(TRect(0, 0, 9, 9), true);
+  EXPECT_TRUE(expanded.Vertical.IsEmpty());
+  EXPECT_EQ(expanded.Horizontal, collapsed.Horizontal);
   // Width 16: S = 8, less one when even: 7; centred in 20 x 20 at 6.
   const auto lines = lxButtonCrossLines(TRect(0, 0, 20, 20), 16, false);
   EXPECT_EQ(lines[0][0], TPoint(6, 6));
@@ -109,7 +124,12 @@
   EXPECT_EQ(lines[1][0], TPoint(6, 12));
   EXPECT_EQ(lines[1][1], TPoint(13, 5));
   EXPECT_EQ(lines[2][0], TPoint(7, 6));
-  EXPECT_EQ(lxButtonCrossLines(TRect(0, 0, 20, 20), 16, true)[0][0], TPoint(7, 7));
+  // Pressed, the cross moves as a whole: both ends of all four lines go one pixel right and down.
+  const auto pressed = lxButtonCrossLines(TRect(0, 0, 20, 20), 16, true);
+  EXPECT_EQ(pressed[0][0], TPoint(7, 7));
+  for (int line = 0; line < 4; ++line)
+    for (int end = 0; end < 2; ++end)
+      EXPECT_EQ(pressed[line][end], lines[line][end] + TPoint(1, 1)) << "line " << line << " end " << end;
 }
 
 // The mark is centred, so its left edge is (16 - 8) / 2 = 4 and its top (15 - 7) / 2 = 4. The
@@ -180,6 +200,33 @@
       << "52 - 42.5 rounds to 10";
 }
 
+// The hands are compared by direction and not by angle, because angles a full turn apart point the
+// same way. y grows downwards, so twelve o'clock is (0, -1).
+TEST(PainterGeometryTest, ClockHandsAtTheQuarters) {
+  struct Quarter {
+    int32_t hour;
+    int32_t sixtieth;  // the minute or second at which the other hands point the same way
+    double x;
+    double y;
+  };
+  const Quarter quarters[] = {{12, 0, 0, -1}, {3, 15, 1, 0}, {6, 30, 0, 1}, {9, 45, -1, 0}};
+  for (const Quarter& q : quarters) {
+    for (const double angle :
+         {lxClockHourAngle(q.hour, 0, 0), lxClockMinuteAngle(q.sixtieth, 0), lxClockSecondAngle(q.sixtieth)}) {
+      EXPECT_NEAR(std::cos(angle), q.x, 1e-9) << q.hour << " o'clock";
+      EXPECT_NEAR(std::sin(angle), q.y, 1e-9) << q.hour << " o'clock";
+    }
+  }
+  // The tip of the second hand lies level with the centre (52, 52) or straight above it.
+  const TlxClockGeometry clock = lxClockGeometry(TRect(0, 0, 104, 104));
+  const TPoint right = lxClockSecondHandTip(clock, lxClockSecondAngle(15));
+  EXPECT_GT(right.X, 52);
+  EXPECT_EQ(right.Y, 52);
+  const TPoint up = lxClockSecondHandTip(clock, lxClockSecondAngle(0));
+  EXPECT_EQ(up.X, 52);
+  EXPECT_LT(up.Y, 52);
+}
+
 // Both arrows have tips 5 pixels from their bases and mirror each other across the 100 pixel
 // width: 9 and 91, 4 and 96. The value 3 asks for both arrows, while 2 yields just one.
 TEST(PainterGeometryTest, MonthArrowsAndCustomizationMark) {
@@ -188,7 +235,13 @@
   ASSERT_EQ(arrows.size(), 2u);
   EXPECT_EQ(arrows[0], (TlxTriangle{TPoint{9, 4}, TPoint{9, 14}, TPoint{4, 9}}));
   EXPECT_EQ(arrows[1], (TlxTriangle{TPoint{91, 4}, TPoint{91, 14}, TPoint{96, 9}}));
-  EXPECT_EQ(lxMonthHeaderArrows(TRect(0, 0, 100, 20), 2, 10).size(), 1u);
+  // Asked for alone, an arrow is the same triangle as in the pair: 1 is the left one, 2 the right.
+  const auto left = lxMonthHeaderArrows(TRect(0, 0, 100, 20), 1, 10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], arrows[0]);
+  const auto right = lxMonthHeaderArrows(TRect(0, 0, 100, 20), 2, 10);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0], arrows[1]);
 
   // The last line and the last bullet share y = 13, which keeps each bullet level with its line.
   const TlxCustomizationMark mark = lxCustomizationMark(TRect(0, 0, 20, 19));
